`vpacket filter` can print the records that pass a filter text, but it cannot say how many there are. Someone checking a filter against a large packet has to produce the whole listing, count its lines and allow for the heading.

Please add a `--count` option that prints just the number, on a line of its own. By default it counts the current records that pass, and together with `--all` it counts the row versions that pass. It should be accepted in any order among the options in front of FILE, and the usage text should describe it. Output without `--count` must stay as it is.

`RunFilter` has two outcomes today once the text is compiled. With `options.all` it calls `FilterAllRows`, and otherwise it hands the packet's bytes and the block to `DumpPacketRecords`. Both end in a listing, so a user who wants only the number of matches has to print every record and count lines. The listing also starts with a heading line, which has to be subtracted.

The information is nearly at hand already. `FilterAllRows` decodes the block, runs `CheckTable` to learn which row each row replaces, and asks `program->Matches` about each row. The trouble is that this selection is tied to the printing: the loop that tests a row also appends its text. I therefore separate the two. `PassingRows` does the decoding, the check and the matching, and yields row indexes. The printing function becomes `PrintRowVersions`, which receives those indexes and formats them. A count is then the size of the same vector, so `--all --count` cannot disagree with the number of lines that `--all` prints below its heading.

For the default case the count has to cover current records, not row versions. The engine defines current rows as those neither replaced nor deleted, and both facts are bits in `t.status`. `PassingRows` skips a row with `kRowReplaced` or `kRowDeleted` set unless `all` is true. The skip comes before `Matches`, so old versions are not evaluated for nothing.

I considered counting through a cursor instead, with `AddFilter` and `GetRecordCount`, since the current records are printed through a cursor. That would load the packet into the engine a second time, although `t` already holds every row, and it would need its own error handling for each engine call. The direct pass needs only the steps that `--all` already takes. `CheckTable` is also documented as the check that a load runs, so a packet with broken version chains should be refused for a count as it is for a listing.

`CheckTable` matters for the count in its own right, too. A modified row may hold cells marked unchanged, whose value comes from the version that the row replaces. `Matches` needs `replaces` to resolve them, so a count without that vector could reject a current record whose matching value sits in an older row. Keeping the call in `PassingRows` covers both uses.

As an example, take a packet with three rows: row 1 has status 1 (replaced), row 2 has status 0, and row 3 has status 8 and replaces row 1. Suppose the filter text passes all three. Under the present lines `filter --all FILE TEXT` prints the heading and three rows. With the new lines it prints the same, `filter --all --count FILE TEXT` prints 3, and `filter --count FILE TEXT` prints 2, because row 1 is skipped. If nothing passes, the output is 0 and the exit status is still 0, since an empty result is no failure for this command.

The option itself needs some care, because `ParseDumpOptions` is shared by the commands that print records and knows `--all` and `--encoding` only. Teaching it `--count` would offer the option to other commands that have no use for it. Instead `TakeCountOption` goes over the leading options first, notes `--count` and copies everything else to `rest`, which then goes to `ParseDumpOptions`. For the arguments `--count --encoding=utf-8 FILE TEXT`, the present code passes `--count` straight to the shared parser, which has no such option and should answer with a usage error. The new code passes on `--encoding=utf-8 FILE TEXT` and remembers the count.

The walk stops at `--` or at the first argument that does not begin with `--`, which follows the rule documented for `ParseDumpOptions`. A file that is really named `--count` can thus still be given after `--`, and a filter text is never mistaken for the option. An unknown option is copied unchanged, so the shared parser still reports it. There is one lifetime to respect: `operands` is a span over the arguments given to the parser, so `rest` has to live in `RunFilter` as long as `operands` is used. That is why it is a local there and not something hidden in the helper.

Error handling keeps its shape. `PassingRows` returns false with the engine's text, and `RunFilter` puts the path in front, as `FilterAllRows` does today for both the decoding and the table check. The order of those two checks is also kept, so `--all` reports the same failure first. `PrintCount` flushes and reports a failed write through `Fail`, so a full disk does not look like success. `--encoding` is accepted beside `--count` and simply has no effect, because a number reads the same in either encoding.

The header comment and the usage text both have to mention the option. The comment's last sentence says that rows are read directly only with `--all`, which would no longer hold. One thing I still have to check is how an empty TEXT compiles: if it yields an empty block, the listing of current records probably treats that as no filter, whereas `Decode` may refuse it.

Tests should pin down the three-row packet above with its counts of 2 and 3, and a deleted record that is counted only with `--all`. They should also cover a match that depends on an unchanged cell, a count of 0 with exit status 0, and `--count` placed before and after `--all`. A last case should confirm that `--count` after `--` is taken as an operand, and that the `--all` listing is byte for byte what it is now.

@@ -1,11 +1,12 @@
-// vpacket filter [--all] [--encoding=E] FILE TEXT: the records of a packet
-// that pass a filter text, in the format of vpacket dump.
+// vpacket filter [--all] [--count] [--encoding=E] FILE TEXT: the records of a
+// packet that pass a filter text, in the format of vpacket dump, or with
+// --count their number.
 //
 // The text is compiled against the packet's own fields (numbers and types as
 // the packet gives them, plus the article table's calculated Sideantal, which
 // no filter may use) with the article table's options, then evaluated by the
-// engine: through a cursor for the current records, or straight over every
-// row version with --all.
+// engine: through a cursor to print the current records, or straight over the
+// packet's rows with --all or --count.
 #include <iostream>
 
 #include "engine/data_object.h"
@@ -33,23 +34,55 @@
   return store::ArticleFilterHost(std::move(fields));
 }
 
-// Every row version that passes, as `vpacket dump --all` lists rows.
-int FilterAllRows(const std::string& path, const engine::TableData& t,
-                  const std::vector<uint8_t>& block, TextEncoding encoding) {
+// Takes "--count", which ParseDumpOptions does not know, out of the options in
+// front of `args` (up to a "--" or the first other argument) and returns
+// whether it was there; *rest gets the other arguments in their order.
+bool TakeCountOption(Args args, std::vector<std::string>* rest) {
+  bool count = false;
+  size_t i = 0;
+  for (; i < args.size() && args[i].starts_with("--") && args[i] != "--"; ++i) {
+    if (args[i] == "--count") {
+      count = true;
+    } else {
+      rest->push_back(args[i]);
+    }
+  }
+  const Args others = args.subspan(i);
+  rest->insert(rest->end(), others.begin(), others.end());
+  return count;
+}
+
+// The rows (0-based, in packet order) that pass the filter block: of every row
+// version with `all`, else of the current records alone. False with the
+// engine's text in *error when it refuses the block or the table.
+bool PassingRows(const engine::TableData& t, const std::vector<uint8_t>& block, bool all,
+                 std::vector<uint32_t>* rows, std::string* error) {
   std::unique_ptr<engine::FilterProgram> program;
-  std::string error;
-  if (engine::FilterProgram::Decode(block, t, &program, &error) != engine::kDBOk)
-    return Fail(path + ": " + error);
+  if (engine::FilterProgram::Decode(block, t, &program, error) != engine::kDBOk) return false;
   // Which row each row replaces, as a load derives it from the change log.
   std::vector<uint32_t> replaces;
-  if (engine::CheckTable(t, &replaces, &error) != engine::kDBOk) return Fail(path + ": " + error);
+  if (engine::CheckTable(t, &replaces, error) != engine::kDBOk) return false;
+  for (uint32_t r = 0; r < t.row_count(); ++r) {
+    if (!all && (t.status[r] & (engine::kRowReplaced | engine::kRowDeleted)) != 0) continue;
+    if (program->Matches(t, replaces, r)) rows->push_back(r);
+  }
+  return true;
+}
+
+int PrintCount(size_t count) {
+  std::cout << count << '\n';
+  return std::cout.flush() ? 0 : Fail("cannot write the count");
+}
+
+// The given row versions, as `vpacket dump --all` lists rows.
+int PrintRowVersions(const engine::TableData& t, const std::vector<uint32_t>& rows,
+                     TextEncoding encoding) {
   std::vector<engine::FieldDesc> descs;
   for (size_t f = 0; f < t.field_count(); ++f) descs.push_back(FieldDescOf(t.fields[f], f));
   std::string text = "row\tstatus\tblanks";
   if (!descs.empty()) text += "\t" + DumpHeading(descs, encoding);
   text += "\n";
-  for (uint32_t r = 0; r < t.row_count(); ++r) {
-    if (!program->Matches(t, replaces, r)) continue;
+  for (const uint32_t r : rows) {
     text += std::to_string(r + 1) + "\t" + std::to_string(t.status[r]) + "\t";
     for (size_t f = 0; f < t.field_count(); ++f)
       text.push_back(static_cast<char>('0' + t.cell(r, f).blank));
@@ -66,9 +99,11 @@
 }
 
 int RunFilter(Args args) {
+  std::vector<std::string> rest;  // `operands` points into it
+  const bool count = TakeCountOption(args, &rest);
   DumpOptions options;
   Args operands;
-  if (const int status = ParseDumpOptions("filter", args, &options, &operands); status != 0) {
+  if (const int status = ParseDumpOptions("filter", rest, &options, &operands); status != 0) {
     return status;
   }
   if (operands.size() != 2) return UsageError("filter");
@@ -82,7 +117,11 @@
   } catch (const store::Exception& e) {
     return Fail(e.what());
   }
-  if (options.all) return FilterAllRows(path, t, block, options.encoding);
+  if (options.all || count) {
+    std::vector<uint32_t> rows;
+    if (!PassingRows(t, block, options.all, &rows, &error)) return Fail(path + ": " + error);
+    return count ? PrintCount(rows.size()) : PrintRowVersions(t, rows, options.encoding);
+  }
   return DumpPacketRecords(path, &bytes, block, options.encoding);
 }
 
@@ -91,10 +130,12 @@
 
 VPACKET_COMMAND(
     filter,
-    "filter [--all] [--encoding=windows-1252|utf-8] FILE TEXT\n"
+    "filter [--all] [--count] [--encoding=windows-1252|utf-8] FILE TEXT\n"
     "    Prints the current records of the packet that pass the filter text,\n"
     "    in the format of \"vpacket dump FILE\"; the text is compiled against\n"
     "    the packet's fields with the article table's options. --all prints\n"
     "    every row version that passes, in the format of \"vpacket dump --all\".\n"
+    "    --count prints just the number of current records that pass, or with\n"
+    "    --all the number of row versions that pass.\n"
     "    A text the table refuses prints its message on stderr and exits 1." VPACKET_ENCODING_HELP,
     vpacket::RunFilter);
